A response header can be folded over several lines, but the transport reads each line as a header of its own. A "Retry-After:" whose value sits on the continuation line gives "rate limited" without the wait, and a Basic challenge on a continuation line goes unnoticed. A content coding announced by an interim answer also sticks to the final one, and a trailer after the body can replace what the headers said. Retry-After, WWW-Authenticate, Location and Content-Encoding should come from the final answer's own header block, with folded lines joined. Unfolded headers, the header size limit and the NUL refusal should work as before.

`on_header` gets one line per call and decides there and then what the line means. It compares the start of the line with `retry-after:`, `www-authenticate:`, `location:` and `content-encoding:`, and takes the rest of that line as the value. Nothing carries over from one line to the next, apart from the results stored in `exchange`. That is enough as long as each header fits on one line.

HTTP/1 also allows a header to be folded: a line that begins with a space or a tab continues the value of the line before it. The syntax is deprecated, but a client is still expected to accept it and treat the fold as a space. In the present function a continuation line matches none of the four names, so its text is dropped without a trace. Some libcurl releases may join such lines before the callback runs; the transport should give the same answer either way.

Take a 429 with `Retry-After:` on one line and ` 30` on the next. Today `header_value` matches the first line, trims it to an empty value and writes "" into `retry_after`. The second line is ignored, so the host reads "rate limited" and no wait. With the lines joined, the pending text is `Retry-After: 30`, the value is `30`, and the words become "rate limited, retry after 30 s".

A 401 is the other case that matters to a user. Suppose the header is `WWW-Authenticate: Digest realm="a",` followed by a folded ` Basic realm="b"`. Today `basic_challenge_words` gets only the Digest part, so `basic` stays empty and the user is not told that the proxy wants a username and password. Joined, the value holds both challenges, and the note should name the realm "b".

The second problem is state that outlives its answer. A status line clears `retry_after`, `basic` and `location`, because what an interim answer said does not belong to the next one, but it leaves `encoded` alone. If a 103 carries `Content-Encoding: gzip` and the 200 after it has no coding and a `Content-Length: 2000`, `encoded` stays true. With `decoding` on, `expected()` then returns -1 instead of 2000, and a progress display loses its total for no reason.

The third problem is at the other end of the answer. libcurl hands trailers to the same callback as headers, and the function does not tell them apart. A chunked 429 with `Retry-After: 30` in its headers and `Retry-After: 5` as a trailer ends up with 5, because `header_value` overwrites unconditionally. A trailer line also sets `in_headers` to true again, although its comment says that it means the time between the status line and the blank line.

All three come from the same cause: the callback has no notion of a header block with a start, an end and whole headers inside it. Adding a continuation case to each of the four name checks would mean four partial values to extend and four trimming loops to keep alike; there are already several, with small differences. I prefer one `answer_headers` struct that owns the state, assembles a header in a `pending` text and interprets it once in `read`.

A header is known to be whole only when the next line arrives, so the reading has to lag by one line. `take` settles the pending header when a line that is not a continuation comes, and again at the blank line. A status line goes through `start`, which now clears `encoded` with the rest and sets `open`. Lines that arrive while `open` is false are trailers: they still count towards `k_max_header_bytes` and are still checked for NUL, but they are not interpreted.

The lag creates one new case. If the connection closes after the last header but before the blank line, libcurl may still report the exchange as done, and the last header would sit unread in `pending`. Today that header is read as soon as it arrives. So `perform` calls `settle` once after `run` returns, before it looks at `location`. On a block that ended properly the call finds nothing pending and does nothing.

The text is joined in a `kt::sbuf`, which `perform` already uses for request headers. It grows as needed, and its size is bounded by the cap on header bytes, since each folded piece adds one space. Each piece is trimmed before it is added, so a value starts and ends cleanly, and a continuation of blanks alone adds nothing. A continuation directly after the status line has nothing to continue and is dropped.

Running out of memory needs a decision, because every header line is now copied. At present a failed `malloc` for the challenge or the location loses that value and the request goes on. I keep that: these values feed notes, the log and progress, and failing a good answer over them would be worse. `sbuf` remembers `oom` and then refuses more text, so `settle` clears the flag, and one failed copy does not cost the headers after it.

The rules for repeated headers stay as they are. The last Retry-After wins, the first Location wins even when it is empty, and the first WWW-Authenticate header that asks for Basic credentials is kept. The checks for the size limit and for NUL bytes run before anything else in `take`, and a refusal still returns 0 to libcurl. One small difference comes from the shared trimming: `identity` followed by a tab now counts as identity, where the old loop stripped only spaces there and took it for a coding.

The rest follows the moved fields. `expected()` looks at `answer.encoded`, and `header_too_long` looks at `answer.open`, which is now true only inside a header block. The failure words for a NUL or an oversized block read the flags from their new place with the same texts. The public functions and their signatures stay the same, so the command line tool and the tests that create a transport need no change.

Tests should use a raw server that writes exact bytes. They should pin a 429 with a folded Retry-After, a 401 whose Basic challenge sits on a continuation line, and a redirect whose Location value starts on the second line. They should also cover a 103 with a content coding before a plain 200, checking the announced length in the progress callback, and a chunked 429 whose trailer repeats Retry-After with another value. A block whose total size passes the cap through folded lines should still fail with "response header too long".

@@ -53,105 +53,136 @@
 
 namespace {
 
+// What the header block of one answer says, read a line at a time as libcurl
+// hands the lines over. A header may be folded: a line that starts with a
+// space or a tab carries on the value of the line before it. A header is
+// therefore read only when the next line, or the end of the block, shows that
+// it is whole.
+struct answer_headers {
+    char retry_after[128] = "";  // its Retry-After, as sent
+    char basic[kt::k_basic_words_size] = "";  // its request for basic credentials, in words
+    char *location = nullptr;  // its Location, as sent (malloc'd)
+    bool encoded = false;      // it came with a content coding
+    bool open = false;         // a status line came, the blank line after the headers not yet
+    size_t bytes = 0;          // of every header block so far, and of trailers
+    bool overflow = false;     // more than k_max_header_bytes
+    bool nul = false;          // a line held a NUL byte
+    kt::sbuf pending;          // the header not read yet, its folded lines joined
+    answer_headers() = default;
+    answer_headers(const answer_headers &) = delete;
+    answer_headers &operator=(const answer_headers &) = delete;
+    ~answer_headers() { free(location); }
+
+    // Takes the next line, with its line end; false when the request must stop.
+    bool take(const char *line, size_t n) {
+        // One cap on the header block for every transport (libcurl's own is
+        // larger, and its words differ), and no NUL inside.
+        bytes += n;
+        if (bytes > kt::k_max_header_bytes) {
+            overflow = true;
+            return false;
+        }
+        if (memchr(line, '\0', n)) {
+            nul = true;
+            return false;
+        }
+        if (n > 5 && strncmp(line, "HTTP/", 5) == 0) {
+            start();
+            return true;
+        }
+        // A trailer comes after the body: it is not one of the headers.
+        if (!open) return true;
+        if (n <= 2 && (line[0] == '\r' || line[0] == '\n')) {
+            settle();
+            open = false;
+            return true;
+        }
+        const bool folded = line[0] == ' ' || line[0] == '\t';
+        while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n' || line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
+        while (n > 0 && (line[0] == ' ' || line[0] == '\t')) {
+            ++line;
+            --n;
+        }
+        if (!folded) {
+            settle();
+            pending.put(line, n);
+        } else if (pending.len && n > 0 && pending.put(" ", 1)) {
+            pending.put(line, n);  // a fold stands for one space
+        }
+        return true;
+    }
+
+    // Reads the pending header, which no further line carries on. Memory that
+    // ran out for one header costs what it said, not the headers after it.
+    void settle() {
+        if (pending.len) read();
+        pending.len = 0;
+        pending.oom = false;
+    }
+
+private:
+    // A status line starts the headers of another answer (after a 100
+    // Continue, or a proxy's answer to CONNECT): what the last one said is
+    // not this one's.
+    void start() {
+        retry_after[0] = '\0';
+        basic[0] = '\0';
+        free(location);
+        location = nullptr;
+        encoded = false;
+        pending.len = 0;
+        pending.oom = false;
+        open = true;
+    }
+
+    // The value of the pending header when its name is `name` (lower case,
+    // with the colon), trimmed; NULL for another name.
+    const char *value_of(const char *name) const {
+        const size_t k = strlen(name);
+        if (pending.len < k || strncasecmp(pending.data, name, k) != 0) return nullptr;
+        const char *v = pending.data + k;
+        while (*v == ' ' || *v == '\t') ++v;
+        return v;
+    }
+
+    // Keeps what the pending header says, when it is one the transport uses.
+    void read() {
+        if (const char *wait = value_of("retry-after:")) {
+            snprintf(retry_after, sizeof retry_after, "%s", wait);
+        } else if (const char *challenge = value_of("www-authenticate:")) {
+            // Each WWW-Authenticate header is one or more challenges; the
+            // first that asks for basic credentials is the one said.
+            if (!basic[0]) kt::basic_challenge_words(challenge, basic, sizeof basic);
+        } else if (const char *target = value_of("location:")) {
+            if (!location) location = kt::dup_text(target);
+        } else if (const char *coding = value_of("content-encoding:")) {
+            encoded = coding[0] && strcasecmp(coding, "identity") != 0;
+        }
+    }
+};
+
 // What the callbacks of one request share.
 struct exchange {
     CURL *h = nullptr;
     body_buf body;
     kt::progress_meter meter;
     bool decoding = false;  // libcurl decodes a compressed answer
-    bool encoded = false;   // the answer came with a content coding
     bool sized = false;     // the body buffer was sized from Content-Length
-    bool in_headers = false;  // a status line came, the blank line after the headers not yet
-    char retry_after[128] = "";  // the answer's Retry-After, as sent
-    char basic[kt::k_basic_words_size] = "";  // its request for basic credentials, in words
-    char *location = nullptr;    // the answer's Location, as sent (malloc'd)
-    size_t header_bytes = 0;     // of every header block so far
-    bool header_overflow = false;  // more than k_max_header_bytes
-    bool header_nul = false;       // a header line held a NUL byte
-    exchange() = default;
-    exchange(const exchange &) = delete;
-    exchange &operator=(const exchange &) = delete;
-    ~exchange() { free(location); }
+    answer_headers answer;  // what the headers of the latest answer say
     int64_t expected() const {
         curl_off_t n = -1;
         // A compressed answer's length is not the length of what it decodes to.
-        if ((decoding && encoded) || curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &n) != CURLE_OK) return -1;
+        if ((decoding && answer.encoded) ||
+            curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &n) != CURLE_OK)
+            return -1;
         return n >= 0 ? static_cast<int64_t>(n) : -1;
     }
 };
-
-// The value of a header line "Name: value\r\n" when its name is `name`
-// (lower case, with the colon), trimmed, into `out`; false for another name.
-bool header_value(const char *line, size_t n, const char *name, char *out, size_t size) {
-    const size_t k = strlen(name);
-    if (n <= k || strncasecmp(line, name, k) != 0) return false;
-    const char *v = line + k, *end = line + n;
-    while (v < end && (*v == ' ' || *v == '\t')) ++v;
-    while (end > v && (end[-1] == '\r' || end[-1] == '\n' || end[-1] == ' ' || end[-1] == '\t')) --end;
-    snprintf(out, size, "%.*s", static_cast<int>(end - v), v);
-    return true;
-}
 
 size_t on_header(char *line, size_t size, size_t nmemb, void *user) {
     auto *x = static_cast<exchange *>(user);
     size_t n = size * nmemb;
-    x->in_headers = !(n <= 2 && (line[0] == '\r' || line[0] == '\n'));
-    // One cap on the header block for every transport (libcurl's own is
-    // larger, and its words differ), and no NUL inside: a short count makes
-    // libcurl stop.
-    x->header_bytes += n;
-    if (x->header_bytes > kt::k_max_header_bytes) {
-        x->header_overflow = true;
-        return 0;
-    }
-    if (memchr(line, '\0', n)) {
-        x->header_nul = true;
-        return 0;
-    }
-    // A status line starts the headers of another answer (after a 100
-    // Continue): what the last one said is not this one's.
-    if (n > 5 && strncmp(line, "HTTP/", 5) == 0) {
-        x->retry_after[0] = '\0';
-        x->basic[0] = '\0';
-        free(x->location);
-        x->location = nullptr;
-    }
-    header_value(line, n, "retry-after:", x->retry_after, sizeof x->retry_after);
-    // Each WWW-Authenticate line is one or more challenges; the first that
-    // asks for basic credentials is the one said.
-    static const char challenge[] = "www-authenticate:";
-    if (!x->basic[0] && n > sizeof challenge - 1 && strncasecmp(line, challenge, sizeof challenge - 1) == 0) {
-        const char *v = line + sizeof challenge - 1, *end = line + n;
-        while (end > v && (end[-1] == '\r' || end[-1] == '\n')) --end;
-        if (char *value = static_cast<char *>(malloc(static_cast<size_t>(end - v) + 1))) {
-            memcpy(value, v, static_cast<size_t>(end - v));
-            value[end - v] = '\0';
-            kt::basic_challenge_words(value, x->basic, sizeof x->basic);
-            free(value);
-        }
-    }
-    static const char location[] = "location:";
-    if (!x->location && n > sizeof location - 1 && strncasecmp(line, location, sizeof location - 1) == 0) {
-        const char *v = line + sizeof location - 1, *end = line + n;
-        while (v < end && (*v == ' ' || *v == '\t')) ++v;
-        while (end > v && (end[-1] == '\r' || end[-1] == '\n' || end[-1] == ' ' || end[-1] == '\t')) --end;
-        x->location = static_cast<char *>(malloc(static_cast<size_t>(end - v) + 1));
-        if (x->location) {
-            memcpy(x->location, v, static_cast<size_t>(end - v));
-            x->location[end - v] = '\0';
-        }
-    }
-    static const char name[] = "content-encoding:";
-    const size_t k = sizeof name - 1;
-    if (n > k && strncasecmp(line, name, k) == 0) {
-        const char *v = line + k, *end = line + n;
-        while (v < end && (*v == ' ' || *v == '\t')) ++v;
-        static const char identity[] = "identity";
-        size_t vn = static_cast<size_t>(end - v);
-        while (vn > 0 && (v[vn - 1] == '\r' || v[vn - 1] == '\n' || v[vn - 1] == ' ')) --vn;
-        x->encoded = vn > 0 && !(vn == sizeof identity - 1 && strncasecmp(v, identity, vn) == 0);
-    }
-    return n;
+    return x->answer.take(line, n) ? n : 0;  // a short count makes libcurl stop
 }
 
 size_t on_body(char *ptr, size_t size, size_t nmemb, void *user) {
@@ -221,7 +252,7 @@
 #if LIBCURL_VERSION_NUM >= 0x080600
     if (rc == CURLE_TOO_LARGE) return true;
 #endif
-    return rc == CURLE_OUT_OF_MEMORY && x.in_headers;
+    return rc == CURLE_OUT_OF_MEMORY && x.answer.open;
 }
 
 int32_t perform(kova_curl *t, const char *method, const char *url_in, const char *req_body,
@@ -312,14 +343,17 @@
     bool cancelled = false;
     CURLcode rc = header_oom ? CURLE_OUT_OF_MEMORY : run(t, h, cancelled);
     long long took = kt::now_ms() - started;
+    // A connection closed before the blank line after the headers leaves the
+    // last header pending.
+    x.answer.settle();
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     // Not followed, but named in the log: where the service sends its
     // clients is what a user needs to fix the address. Resolved against the
     // URL sent, and made printable, as kova_winhttp does.
     char *location = nullptr;
-    if (code >= 300 && code <= 399 && x.location) {
-        char *target = kt::absolute_location(url, x.location);
+    if (code >= 300 && code <= 399 && x.answer.location) {
+        char *target = kt::absolute_location(url, x.answer.location);
         if (target) location = kt::printable_url(target, strlen(target));
         free(target);
     }
@@ -335,10 +369,10 @@
     if (rc == CURLE_FILESIZE_EXCEEDED) body.too_big = true;
     const char *failure = nullptr;
     char what[CURL_ERROR_SIZE + 200];
-    if (x.header_nul || (rc == CURLE_WEIRD_SERVER_REPLY && strstr(errbuf, "Nul byte"))) {
+    if (x.answer.nul || (rc == CURLE_WEIRD_SERVER_REPLY && strstr(errbuf, "Nul byte"))) {
         // libcurl refuses a NUL in a header line before it shows the line.
         failure = "response header holds a NUL byte";
-    } else if (x.header_overflow || header_too_long(rc, x)) {
+    } else if (x.answer.overflow || header_too_long(rc, x)) {
         failure = "response header too long";
     } else if (rc == CURLE_PARTIAL_FILE) {
         kt::cut_short_words(body.len, announced, what, sizeof what);
@@ -363,8 +397,8 @@
                                     .cancelled = cancelled,
                                     .failure = failure,
                                     .location = location,
-                                    .retry_after = x.retry_after,
-                                    .basic = x.basic},
+                                    .retry_after = x.answer.retry_after,
+                                    .basic = x.answer.basic},
                                    keys, body, status, body_out, error);
     free(location);
     return result;
